The tests for listeners that throw never look at what the throwing done function itself was told. In the close test, the first write could be dropped without its done function ever being called, and the test would still pass, although its comment says that both writes end with the reason. Please have these tests check the result that each throwing done function receives, and that it receives it once. Please also cover a write that is refused because the line is closed, where the done function given to it throws.

The done function that `thrower()` returns takes its `Result` without a name and throws `std::runtime_error("too much")` at once. The only trace that such a call can leave is the notice about the exception. The tests can therefore see at best that something threw, but not whether the write had been accepted or ended with a reason.

The gap matters most in `CloseTellsAllAndThrowsNothing`. Its comment says that close ends both pending writes with its reason, but the checks cover only the second write. Suppose `close("enough")` dropped the first write without calling its done function. Then nothing would throw, `EXPECT_NO_THROW` would hold, `outcomes[2]` would still be "enough", and the test would pass. Nothing there looks at `notices` either, so the missing call would go unseen.

The simplest remedy is for the throwing function to note what it was told before it throws. It then has to capture the fixture, so `thrower()` can no longer be static. Its callers are test bodies of the same fixture and call it without an argument, so the calls stay as they are. I use the same wording as the `outcome()` helper of the base fixture: "accepted" for an accepted result, and the reason for any other. An expected value then reads the same way in both places.

I considered giving `thrower()` a number and storing its result in `outcomes`, but that would change what the existing waits mean. `waitForOutcomes(1)` waits until exactly one number has an outcome. If the thrower were counted too, the size could go from one to two between two looks at the condition, and every such wait would need a new count. A separate vector, `throwersTold`, leaves those waits alone. A vector also suits the question better than a map, because a second call of the same done function adds a second entry where a map would overwrite the first.

With the present lines, the close test ends with "enough" under 2 and 3 in `outcomes` and with no record of write 1. With the new lines, `throwersTold` holds exactly "enough" after the first close, and its size is still 1 after the line has been opened and closed again. A dropped first write would leave the vector empty, and a done function called again by the second close would make the size 2. Either one fails the test.

In the event loop test, the slave repeats each request, which confirms a single write, so the thrower should be told "accepted" once. The comment there says that the thrower's write records none, which would be misleading from now on, so I reword it to say that its result is kept apart from the outcomes. In the test whose noticed listener throws as well, two throwing writes are made in all. At its end I expect "accepted" twice, which also shows that the trouble with the notice made nobody call the first done function again.

The refused write takes a different path: nothing is pending when the result comes about. The session promises that a write on a closed line is refused by way of its done function, and that this function is never called from within the call that asked. The new test closes the line, makes one write with a thrower and one with `outcome(2)`, and checks that neither call throws and that `throwersTold` is still empty at that point. After the waits it expects one entry that is not "accepted", a second outcome that is not "accepted" either, and the one notice with "too much".

I leave the exact text of the refusal out of the new test, because its wording is the session's own affair and the point here is who is told. The size of `throwersTold` is asserted before its first entry is read, so a missing call gives a clean failure. For the two accepted results I build the expected vector from a count and a value, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -20,24 +20,30 @@
                          [this](const std::string& text) { notices.push_back(text); });
     }
 
-    static Done thrower()
+    Done thrower()
     {
         // Throws for any result, so a write given this done function exercises the session's
-        // handling of an exception from a listener.
-        return [](const Result&) { throw std::runtime_error("too much"); };
+        // handling of an exception from a listener. What it was told is kept first, in the words
+        // of outcome(), but apart from the outcomes: waitForOutcomes() does not count it.
+        return [this](const Result& result) {
+            throwersTold.push_back(result.accepted ? "accepted" : result.reason);
+            throw std::runtime_error("too much");
+        };
     }
 
     std::vector<std::string> notices;
+    std::vector<std::string> throwersTold; // an entry for each call of a thrower
 };
 
 TEST_F(ThrowingListener, OneThatThrowsFromTheEventLoopIsNoticedAndTheOthersAreTold)
 {
     session->write(wordWrite("R_W", 1, 1), thrower());
     session->write(wordWrite("R_W", 2, 2), outcome(2));
-    // Only one outcome is expected: the thrower's write records none, while the second write
+    // Only one outcome is expected: what the thrower is told is kept apart, while the second write
     // records its own.
     ASSERT_TRUE(waitForOutcomes(1));
     ASSERT_TRUE(waitUntil([this]() { return !notices.empty(); }));
+    EXPECT_EQ(throwersTold, std::vector<std::string>{"accepted"});
     // The exception's message is carried into exactly one notice.
     EXPECT_EQ(notices, std::vector<std::string>{"a listener threw an exception: too much"});
 }
@@ -49,12 +55,30 @@
     // close ends both pending writes with its reason, even though the first one's done function
     // throws.
     EXPECT_NO_THROW(session->close("enough"));
+    EXPECT_EQ(throwersTold, std::vector<std::string>{"enough"});
     EXPECT_EQ(outcomes[2], "enough");
     // And once more, which counts no listener as not having returned.
     ASSERT_TRUE(session->open(line).accepted);
     session->write(wordWrite("R_W", 3, 3), outcome(3));
     session->close("enough");
     EXPECT_EQ(outcomes[3], "enough");
+    // The thrower's write had its end the first time.
+    EXPECT_EQ(throwersTold.size(), 1U);
+}
+
+TEST_F(ThrowingListener, OneThatThrowsWhenItsWriteIsRefusedIsToldOnceAndNoticed)
+{
+    session->close();
+    EXPECT_NO_THROW(session->write(wordWrite("R_W", 1, 1), thrower()));
+    EXPECT_NO_THROW(session->write(wordWrite("R_W", 2, 2), outcome(2)));
+    // A refusal, too, is told from the event loop and not from within the call.
+    EXPECT_TRUE(throwersTold.empty());
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(waitUntil([this]() { return !notices.empty(); }));
+    ASSERT_EQ(throwersTold.size(), 1U);
+    EXPECT_NE(throwersTold.front(), "accepted");
+    EXPECT_NE(outcomes[2], "accepted");
+    EXPECT_EQ(notices, std::vector<std::string>{"a listener threw an exception: too much"});
 }
 
 TEST_F(ThrowingListener, OneThatThrowsWhenToldOfItIsToldNoMore)
@@ -73,6 +97,8 @@
     session->write(wordWrite("R_W", 4, 4), thrower());
     // The collecting listener still hears a later thrower, making two notices in all.
     ASSERT_TRUE(waitUntil([this]() { return notices.size() == 2; }));
+    // Writes 1 and 4 were each told once, whatever became of the notices.
+    EXPECT_EQ(throwersTold, std::vector<std::string>(2, "accepted"));
 }
 
 TEST_F(ThrowingListener, NoBytesAreCachedOfAnAddressWithoutLength)
